The session tests keep what a session reports in four separate hand-written ways. Each has its own mutex, its own list and its own locking, and some checks run while that mutex is held. Every new test has to copy this code, and a forgotten lock is a data race that may pass unnoticed. The tests should share one thread-safe way to collect log messages, progress and outcomes, and to read them while a session still runs. No check may be lost or loosened, including the check on the time and line-break flags of logged lines.

A `session::Session` reports through callbacks, and these run on its own thread or on the transport's writer thread. A test that wants to know what was logged must therefore collect the events under a mutex and read them under the same mutex. The need is real, but the tests meet it four times over. `Launch` does it for `SessionTest`, the open-failure test and the arrivals test each do it with locals, and `Front` does it for two sessions on one bus.

The four copies differ in small ways that have nothing to do with what is tested. `Launch` fills `lines_`, `outcomes_` and `lastProgress_`, while the other three set only the `log` callback and keep only `event.text`. Counting a message is written once as a lambda named `scans` and once as `Front::Count`. Someone who adds a test has to pick one of these to copy, and has to remember the lock on both the writing and the reading side.

The reading side is where it is most awkward. The restart test takes `mutex_` and then checks `lastProgress_`, but the lock lives until the end of the scope, so `session_->link().Connected()` is also evaluated under it. The unplug test likewise calls `module_->Flash()` with the lock held. Neither deadlocks in these lines, yet a call there that waited for the session could hang, because a callback blocks on the same mutex.

I want one class, `EventRecorder`, that owns the mutex and the data and hands out only copies. Its `Events()` returns a `session::SessionEvents` whose three callbacks record into the object. The accessors lock, copy and unlock, so a test never sees the mutex. That makes the missing-lock mistake impossible to write in a test, and it ends the checks that run under the lock.

The code suggests a smaller step, which is to let the two free tests use `Front` as it stands. That would still leave `SessionTest` with its own version, because `Front` knows nothing of outcomes, progress or the log flags. `RecordingLog` in the support header is no fit either. It is a `LogSink`, which the update core writes to, whereas a session gives `LogEvent` objects through a `std::function`.

The main design question is what to store for a log message. `Launch` currently formats each event inside the callback with `FormatLogLine` and `TimeText` and keeps the result of `test::MessageOf`. The other three places keep the plain text. If the recorder stores the whole `session::LogEvent`, both views can be produced from it: `Messages()` gives the texts, and `Lines()` applies the same formatting when the test reads. The time is part of the event, so formatting later gives the same string.

One example shows that the flag check survives. A message "Device Connected." with both flags at 1 and the fixed time becomes "Device Connected. (12:34:56)" plus the line break, and `MessageOf` strips that back to "Device Connected.". With `timeFlag` at 0 the suffix does not match, so the result starts with "<unflagged>" and a transcript comparison fails. The present lines do this in the callback and the new ones do it in `Lines()`, with equal results for both inputs.

The two views must stay apart. Only `SessionTest` installs `test::FixedLocalTime`, so elsewhere the events carry the real time, and `Lines()` would mark practically all of them as unflagged. The open-failure and arrivals tests therefore compare texts, through `Messages()` and `Count()`, exactly as they compare `event.text` today. I state this condition in the comment on `Lines()`, because ignoring it is an easy way to misuse the class.

`Count()` returns `std::size_t`, as `Front::Count` does, and the two-session test relies on that with its unsigned literals. The `scans` lambda in the arrivals test yields the signed result of `std::count`, and its result is compared with plain integers such as 1. I keep the lambda and cast inside it to `int`, so those comparisons stay signed on both sides. For a log that holds the "no response" error once, `scans()` gives 1 before and after.

Lifetime matters more than it did with locals, because the callbacks capture `this`. The recorder must outlive the session, so it is declared before the session in each place, and the member in `SessionTest` keeps its position ahead of `session_` together with the comment that explains why. The `std::mutex` member also makes the class neither copyable nor movable, so the captured pointer cannot go stale through a copy.

The test that runs several fault plans in one body resets the session and then empties `lines_` and `outcomes_`. `Clear()` takes over that job and also resets the last progress event, which today carries over from one row to the next. That is the better meaning of starting afresh, and the lines that follow there check the outcome, the flash and the log lines but never the progress. The session is already gone at that point, so nothing can report between the clearing and the next start.

`FinalOutcome` polls, and each poll now copies the outcomes instead of walking them under the lock. In the same way, the open-failure test copies its messages each time it checks whether enough have arrived. An attempt adds one outcome and the expected transcript has five entries, so the cost is trivial next to the one-millisecond poll interval. Running no check under the lock also keeps the session's callbacks from waiting on the test's checks.

The two-session fixture keeps the name `Front` as an alias for the recorder. The name says what the object stands for there, namely a front-end that listens to one of the sessions, and the members and loops that use it read as before. `MakeSession` shrinks to creating and starting the session. The other tests now also record progress and outcomes that they used to ignore, which changes nothing they check.

No new scenario is needed, because the existing checks already exercise each part of the recorder. The full transcripts cover `Lines()` and `Messages()` in order, the progress checks still expect position 100 and a hidden bar, and the arrival counts cover `Count()`. What has to hold is that each of these expectations stays with the same value. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -27,6 +27,76 @@
 constexpr std::uint16_t kVid = 0xF0E1;
 constexpr std::uint16_t kPid = 0x5A01;
 
+// Keeps what one session reports. The session's threads write while the test reads, so
+// everything is handed out as a copy and no test ever holds the lock. Declare it before
+// the session that reports into it, so that it outlives the session's threads.
+class EventRecorder {
+public:
+    // The callbacks that record into this object.
+    session::SessionEvents Events() {
+        session::SessionEvents events;
+        events.log = [this](const session::LogEvent& event) {
+            std::lock_guard lock(mutex_);
+            logged_.push_back(event);
+        };
+        events.progress = [this](const session::ProgressEvent& event) {
+            std::lock_guard lock(mutex_);
+            lastProgress_ = event;
+        };
+        events.finished = [this](UpdateOutcome outcome) {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back(outcome);
+        };
+        return events;
+    }
+
+    // The text of each log message, whatever its flags and time.
+    std::vector<std::string> Messages() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> messages;
+        for (const session::LogEvent& event : logged_) {
+            messages.push_back(event.text);
+        }
+        return messages;
+    }
+    // The same, but a message without both flags and the fixed time is marked as unflagged:
+    // only for a session whose time source is test::FixedLocalTime.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (const session::LogEvent& event : logged_) {
+            lines.push_back(test::MessageOf(FormatLogLine(
+                event.text, event.timeFlag, event.lineBreakFlag, TimeText(event.localTime))));
+        }
+        return lines;
+    }
+    // How often exactly this message was logged.
+    std::size_t Count(const std::string& message) const {
+        const auto all = Messages();
+        return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+    }
+    std::vector<UpdateOutcome> Outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+    session::ProgressEvent LastProgress() const {
+        std::lock_guard lock(mutex_);
+        return lastProgress_;
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        logged_.clear();
+        outcomes_.clear();
+        lastProgress_ = {};
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards everything below
+    std::vector<session::LogEvent> logged_;
+    std::vector<UpdateOutcome> outcomes_;
+    session::ProgressEvent lastProgress_;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     void Start(sim::FaultPlan plan, sim::BusTiming timing, std::uint32_t imageSize) {
@@ -44,21 +114,7 @@
         module_ = std::make_unique<sim::SimulatedModule>(plan);
         bus_ = std::make_unique<sim::SimulatedBus>(timing);
         bus_->AddModule("usb-1", kVid, kPid, *module_);
-        session::SessionEvents events;
-        events.log = [this](const session::LogEvent& event) {
-            std::lock_guard lock(mutex_);
-            lines_.push_back(test::MessageOf(FormatLogLine(
-                event.text, event.timeFlag, event.lineBreakFlag, TimeText(event.localTime))));
-        };
-        events.progress = [this](const session::ProgressEvent& e) {
-            std::lock_guard lock(mutex_);
-            lastProgress_ = e;
-        };
-        events.finished = [this](UpdateOutcome outcome) {
-            std::lock_guard lock(mutex_);
-            outcomes_.push_back(outcome);
-        };
-        session_ = std::make_unique<session::Session>(*bus_, ids_, events);
+        session_ = std::make_unique<session::Session>(*bus_, ids_, recorder_.Events());
         session_->SetTimeSource(test::FixedLocalTime);
         session_->Start();
     }
@@ -67,8 +123,7 @@
         std::optional<UpdateOutcome> result;
         Eventually(
             [&] {
-                std::lock_guard lock(mutex_);
-                for (auto o : outcomes_) {
+                for (auto o : recorder_.Outcomes()) {
                     if (o != UpdateOutcome::AwaitingRestart) {
                         result = o;
                     }
@@ -78,24 +133,15 @@
             timeout);
         return result;
     }
-    std::vector<std::string> Lines() {
-        std::lock_guard lock(mutex_);
-        return lines_;
-    }
-    std::size_t OutcomeCount() {
-        std::lock_guard lock(mutex_);
-        return outcomes_.size();
-    }
+    std::vector<std::string> Lines() const { return recorder_.Lines(); }
+    std::size_t OutcomeCount() const { return recorder_.Outcomes().size(); }
 
     test::TempDir dir_;
     std::vector<std::uint8_t> image_;
     std::string path_;
     link::FixedIdentifiers ids_{{kVid, kPid, 0x100}};
     // What the session reports into; declared before it so that it outlives its threads.
-    std::mutex mutex_;
-    std::vector<std::string> lines_;
-    std::vector<UpdateOutcome> outcomes_;
-    session::ProgressEvent lastProgress_;
+    EventRecorder recorder_;
     std::unique_ptr<sim::SimulatedModule> module_;
     std::unique_ptr<sim::SimulatedBus> bus_;
     std::unique_ptr<session::Session> session_;
@@ -124,9 +170,9 @@
     EXPECT_EQ(module_->mode(), sim::SimulatedModule::Mode::Loader);
     EXPECT_EQ(bus_->Arrivals("usb-1"), 2u);
     EXPECT_NE(bus_->NodePath("usb-1"), firstNode);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(lastProgress_.kind, session::ProgressEvent::Kind::Pos);
-    EXPECT_EQ(lastProgress_.pos, 100);
+    const session::ProgressEvent progress = recorder_.LastProgress();
+    EXPECT_EQ(progress.kind, session::ProgressEvent::Kind::Pos);
+    EXPECT_EQ(progress.pos, 100);
     EXPECT_FALSE(session_->link().Connected());
 }
 
@@ -146,9 +192,9 @@
     EXPECT_EQ(lines[lines.size() - 2], "Error: The update device doesn't respond!");
     EXPECT_EQ(lines.back(), "Device Disconnected.");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "The Target updates successfully!"), 0);
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(lastProgress_.kind, session::ProgressEvent::Kind::Show);
-    EXPECT_FALSE(lastProgress_.visible);
+    const session::ProgressEvent progress = recorder_.LastProgress();
+    EXPECT_EQ(progress.kind, session::ProgressEvent::Kind::Show);
+    EXPECT_FALSE(progress.visible);
     EXPECT_LT(module_->Flash().size(), image_.size());
 }
 
@@ -187,11 +233,7 @@
         SCOPED_TRACE(row.name);
         row.plan.startInLoader = true;
         session_.reset();
-        {
-            std::lock_guard lock(mutex_);
-            lines_.clear();
-            outcomes_.clear();
-        }
+        recorder_.Clear();
         Start(row.plan, {2000us}, sim::MakeImage({10, 130, 8}));
         ASSERT_EQ(FinalOutcome(), UpdateOutcome::Completed);
         ASSERT_TRUE(session_->WaitIdle(5s));
@@ -267,10 +309,7 @@
         session_->Update();
         ASSERT_TRUE(Eventually([&] { return OutcomeCount() > before; }));
         ASSERT_TRUE(session_->WaitIdle(5s));
-        {
-            std::lock_guard lock(mutex_);
-            EXPECT_EQ(outcomes_.back(), UpdateOutcome::Completed);
-        }
+        EXPECT_EQ(recorder_.Outcomes().back(), UpdateOutcome::Completed);
         EXPECT_EQ(module_->Flash(), image_);
         EXPECT_THAT(Lines(), Contains("Open Update File: " + (dir_.path() / c.shown).string()));
     }
@@ -311,24 +350,13 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        session::SessionEvents events;
-        events.log = [&](const session::LogEvent& event) {
-            std::lock_guard lock(mutex);
-            lines.push_back(event.text);
-        };
-        session::Session session(bus, unopenable.ids, events);
+        EventRecorder recorder;
+        session::Session session(bus, unopenable.ids, recorder.Events());
         session.SetReplyDeadline(5ms);  // nothing can answer
         session.Start();
-        auto count = [&] {
-            std::lock_guard lock(mutex);
-            return lines.size();
-        };
-        ASSERT_TRUE(Eventually([&] { return count() >= want.size(); }));
+        ASSERT_TRUE(Eventually([&] { return recorder.Messages().size() >= want.size(); }));
         ASSERT_TRUE(session.WaitIdle(5s));
-        std::lock_guard lock(mutex);
-        ASSERT_THAT(lines, ElementsAreArray(want));
+        ASSERT_THAT(recorder.Messages(), ElementsAreArray(want));
     }
 }
 
@@ -339,16 +367,9 @@
     constexpr int kArrivals = 400;
     UnopenableModule unopenable;
     sim::SimulatedBus& bus = unopenable.bus;
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    session::SessionEvents events;
-    events.log = [&](const session::LogEvent& event) {
-        std::lock_guard lock(mutex);
-        lines.push_back(event.text);
-    };
+    EventRecorder recorder;
     auto scans = [&] {
-        std::lock_guard lock(mutex);
-        return std::count(lines.begin(), lines.end(), "Error: The update device has no response!");
+        return static_cast<int>(recorder.Count("Error: The update device has no response!"));
     };
     auto replug = [&] {
         for (int i = 0; i < kArrivals; ++i) {
@@ -357,7 +378,7 @@
         }
         ASSERT_TRUE(bus.WaitEventsDelivered(10s));
     };
-    session::Session session(bus, unopenable.ids, events);
+    session::Session session(bus, unopenable.ids, recorder.Events());
     session.Start();
     ASSERT_TRUE(session.WaitIdle(5s));
     ASSERT_EQ(scans(), 1);
@@ -377,21 +398,9 @@
 // Two sessions on one bus, as a bench of modules runs them: each subscribes on its own.
 class SessionsOnOneBusTest : public ::testing::Test {
 protected:
-    struct Front {
-        std::mutex mutex;
-        std::vector<std::string> messages;  // guarded by mutex
-        std::size_t Count(const std::string& message) {
-            std::lock_guard lock(mutex);
-            return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
-        }
-    };
+    using Front = EventRecorder;  // the front-end that listens to one of the sessions
     std::unique_ptr<session::Session> MakeSession(Front& front) {
-        session::SessionEvents events;
-        events.log = [&front](const session::LogEvent& event) {
-            std::lock_guard lock(front.mutex);
-            front.messages.push_back(event.text);
-        };
-        auto made = std::make_unique<session::Session>(bus_, ids_, events);
+        auto made = std::make_unique<session::Session>(bus_, ids_, front.Events());
         made->Start();
         return made;
     }
